CheckIncomingMessages and CheckIncomingResults lock their queue twice for every object they hand out: once to see whether anything is queued, and once more to take it. The workers need the same lock to queue their reports, so an owner draining a long backlog gets in their way twice as often as it has to. Make draining a backlog cost about one lock per object. What callers see must not change: objects come out in the same order, until the queue is found empty, and the handlers, the AutoFree flags and the work count behave as they do today.

Both drains have the same shape today. CheckIncomingMessages loops while MessageQueue.Count() is above zero, calls Pop, skips a null, passes the object to EThreadMessage if one is set, and frees it if FAutoFreeMessages is on. CheckIncomingResults does the same on ResultMessageQueue, with one extra branch that recognises a progress marker, lowers FWorkToDo and frees the marker.

The cost lies in the loop condition. Every queue operation takes the queue's one lock, so Count and Pop are two separate locked steps, and the loop performs both for every object. The workers append their messages, markers and results under that same lock. Each extra acquisition on the owner's side is another chance to make a worker wait, or to be made to wait by one.

Take 1000 queued messages and no new arrivals. The present loop calls Count 1001 times, the last call finding zero, and Pop 1000 times, which makes 2001 acquisitions. Half of them tell the owner something it could already know: if there were 1000 objects a moment ago and it has taken one, then at least 999 are left, because the workers only append to these queues.

That observation is the basis of the change. I read Count once, pop that many objects without asking again, and read Count anew only when the number is used up or Pop returns null. The same 1000 messages then need two calls of Count and 1000 of Pop, so 1002 acquisitions. An empty queue still costs one acquisition and a single object still costs three. If objects trickle in so that every Count sees exactly one, the price per object stays at two. The gain is for backlogs, and that is where the contention matters.

The simplest alternative is to drop Count and pop until Pop returns null. I don't want that, because the queue accepts a null reference as a legal item, and Pop also returns null for an empty queue. A null in the middle would then end the drain with objects still behind it. The present loop survives this case because it asks Count again after a null, and I want to keep that property.

Another alternative is to move the whole backlog into a local container first and hand it out from there. That breaks two things the present loop gets right. If a handler throws, the objects not yet handed out are still in the queue for the next call, whereas a local container would have to put them back. And a handler that empties the queue would no longer reach objects already moved aside. Popping one at a time keeps every waiting object in the queue, where it belongs.

The count I read is therefore only a hint, and the code must not trust it blindly. A handler may call the same drain again, or clear the queue, while the outer drain still believes that objects are left. So a null from Pop ends the inner loop, and the outer loop reads Count again. That one rule covers an emptied queue, another consumer and a genuine null item, and in none of these cases does the drain stop early or spin.

A nested drain shows this best. Suppose A, B and C are queued and the handler of A drains the same queue again. The outer call has read 3 and taken A; the inner call hands out B and C and finds the queue empty. Back in the outer call two objects are still expected, Pop returns null, Count returns 0 and the drain ends. Today the outer loop simply sees Count return 0. The handler meets A, B, C in the same order either way.

A null item works out too. With A, null, B queued, the new loop reads 3, hands out A, meets the null, reads Count again, gets 1, hands out B, and then finds zero. That is six acquisitions against the seven of the present loop, and B is not lost. Objects that arrive during a drain are also still picked up by the same call, since the drain ends only when a fresh Count finds nothing.

This loop is subtle enough that I don't want it written out twice. It goes into DrainQueue, a template in the file's unnamed namespace that takes the queue and what to do with each object. Both drains then differ only in those two arguments. A template taking a lambda adds no allocation and no indirect call, which suits a loop whose whole point is to be cheaper, and nothing has to be declared in the class.

The hand-out step is also common to both: call the handler if one is set, then free what it left if the flag is on. I put that into HandOut. The detail to preserve is when the flag is read. The present lines read FAutoFreeMessages and FAutoFreeResults after the handler has returned, so a handler that switches the flag affects the very object it was given. HandOut therefore takes the flag by reference; passing a bool by value would read it too early and quietly change who owns that object. The object itself also goes by reference, so that a handler which sets it to null still keeps it.

Exceptions behave as before. Neither helper catches anything, so a throwing handler ends the drain at once and the exception reaches the caller. The object it was given is not freed by the drain, since the freeing statement comes after the call, and everything not yet popped remains queued.

The work count needs care because handlers and callers may read it at any time. Some callers loop on CheckIncomingResults until WorkFinished() is true. I considered adding up the markers of a run and subtracting them in one go, but a results handler would then see a count that is too high. So each marker still lowers FWorkToDo by one at the moment it is met, before any object behind it is handed out.

Tests should pin the behaviour rather than the number of locks. The useful cases are several queued objects handed out in order, a handler that drains the same queue again, a handler that clears the pool halfway through, a handler that throws on the second of three messages with the third delivered by the next call, and a handler that turns its AutoFree flag off for the object it holds. For results, I would also check that the work count read inside the handler already reflects the markers ahead of that result. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "pool/Velmora2.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,38 @@
 
 bool IsProgressMarker(const TObject& Obj) { return dynamic_cast<const TProgress*>(&Obj) != nullptr; }
 bool IsAnyObject(const TObject&) { return true; }
+
+// Takes the objects out of Queue, oldest first, and gives each to Handle,
+// until the queue is found empty.
+//
+// Count and Pop each take the queue's lock, which the workers need for their
+// reports. So Count is read once for a whole run of objects, not before each
+// of them: the workers only append, and what was counted is still there
+// unless Handle took it (a nested drain, a Clear).
+//
+// When Handle throws, the drain ends at once: the object it was given is not
+// freed here, and the rest stays queued for the next call.
+template <class THandle>
+void DrainQueue(TVelmoraMessageQueue& Queue, const THandle& Handle) {
+    for (std::int32_t Queued = Queue.Count(); Queued > 0; Queued = Queue.Count()) {
+        for (; Queued > 0; --Queued) {
+            TObject* Popped = Queue.Pop();
+            // Fewer objects than counted, or a null item: only a new count
+            // can tell whether anything is left.
+            if (Popped == nullptr) break;
+            Handle(Popped);
+        }
+    }
+}
+
+// Gives Obj to Handler, when one is set, then frees what the handler left in
+// Obj. AutoFree is a reference because it is read only after the handler has
+// returned: a handler may change the flag for the very object it holds.
+template <class THandler>
+void HandOut(TVelmora2& Pool, THandler& Handler, const bool& AutoFree, TObject*& Obj) {
+    if (Handler) Handler(&Pool, Obj);
+    if (AutoFree) FreeAndNil(Obj);
+}
 
 }  // namespace
 
@@ -107,26 +140,23 @@
 }
 
 void TVelmora2::CheckIncomingMessages() {
-    while (MessageQueue.Count() > 0) {
-        TObject* Popped = MessageQueue.Pop();
-        if (Popped == nullptr) continue;  // another consumer was faster
-        if (EThreadMessage) EThreadMessage(this, Popped);
-        if (FAutoFreeMessages) FreeAndNil(Popped);
-    }
+    DrainQueue(MessageQueue, [this](TObject*& Popped) {
+        HandOut(*this, EThreadMessage, FAutoFreeMessages, Popped);
+    });
 }
 
 void TVelmora2::CheckIncomingResults() {
-    while (ResultMessageQueue.Count() > 0) {
-        TObject* Popped = ResultMessageQueue.Pop();
-        if (Popped == nullptr) continue;
+    DrainQueue(ResultMessageQueue, [this](TObject*& Popped) {
         if (IsProgressMarker(*Popped)) {
+            // Counted one by one, not per run: the results handler may read
+            // the work count, and must find every marker ahead of its result
+            // already settled.
             --FWorkToDo;
             FreeAndNil(Popped);
-            continue;
+            return;
         }
-        if (EThreadResultsCallback) EThreadResultsCallback(this, Popped);
-        if (FAutoFreeResults) FreeAndNil(Popped);
-    }
+        HandOut(*this, EThreadResultsCallback, FAutoFreeResults, Popped);
+    });
 }
 
 }  // namespace velmora
